A script can put a word into guest memory with `--poke`, but there is no option that prints the words at an address of the user's choice, so an automated run cannot easily check a poke or follow a game variable.

Please add `--peek address,count@s`. At the given time it should print that many 32-bit words to stderr, with addresses, starting at the hexadecimal address. Counts from 1 to 256 are accepted and others refused like any bad value. If the words run into unreadable memory, print those read so far and name the address where reading stopped.

The script options already include a way to write guest memory. `--poke` takes `address,value@s`, scans the address as hexadecimal, and its replay reports an address that is not writable guest memory. Nothing in the option table offers the reverse. `--stack` takes only a time, so it cannot be pointed at an address, and `--snap` takes only a number. Someone who pokes a variable and wants to know a second later whether the game has kept the value has no direct way to ask.

The value form follows from `--poke`: an address, a comma, a number, and the time after `@`. I keep the address hexadecimal and the number decimal, because a user who moves between the two options should not have to switch notation. The event has two signed integer fields, and an address and a count fit into them exactly as an address and a value do. The existing casts therefore serve again, and the replay turns both fields back into unsigned values.

I could reuse `Scan::kPoke` for the new row, since the `sscanf` format is the same. That would accept any count, however, including 0, which asks for nothing, and counts so large that they flood stderr. A poke value has no such limits, so the two need different checks. A separate `Scan::kPeek` keeps the range check beside the scanning and leaves the rules for `--poke` alone.

I set the limit at 256 words. That is 1024 bytes, or 32 lines at eight words each, which is plenty for a structure or a small array and still readable in a log. Refusing a bad count while the option is parsed is better than cutting it silently during replay, because the user learns of the mistake before the run starts. One subtle case is a negative count. `%u` accepts a minus sign, so `-1` arrives as 4294967295, and the upper bound refuses it without a check of its own.

The reads go through `guest_get`, which answers false for uncommitted memory where a raw access would fault the host. A listing can start in committed memory and run out of it, and in that case I do not want to discard the words already read. The helper ends the current line and then prints a message with the first address it could not read. The wording stays close to the poke message, so the two failures look alike in a log. If the very first word is unreadable, that message is the whole output.

I do not round the address down to a word boundary. The user names an address and expects the words that start there, and a field in a packed record can lie at an odd address. `guest_get` copies bytes, so alignment is no obstacle. The other end of the address space needs care, because adding 4 to 0xFFFFFFFC would wrap to 0 and carry on with unrelated memory. The loop stops before that step, so a listing that reaches the top simply ends there.

Take `--peek` with the value `4F0000,10@5`. With the present table the name matches no row, so no event is kept. With the new row the event gets letter `d`, first 5177344, second 10 and time 5. At replay it prints two lines: one starting `[script] 004F0000:` with eight words, and one starting `[script] 004F0020:` with the remaining two. The values `4F0000,0@5` and `4F0000,257@5` both scan completely, but the range check refuses them.

For the partial case, suppose committed memory ends at 0x00510000 and the value is `50FFF8,4@5`. The helper prints one line for 0050FFF8 with two words, and then `[script] peek: 0x00510000 is not readable guest memory`. The newline before the message depends only on whether any word has been listed. It is therefore also right when the failure falls exactly after a full line of eight.

The helper builds the whole text as a string and the replay writes it with one `fputs`, as the stack walk does with its line. It stays local to this source file, since nothing else needs to call it. The letter `d` stands for dump. The replay dispatches on that letter, so the new row and the new case have to arrive together, or the option would parse and then do nothing.

A test should pin down the parsing bounds: 1 and 256 are accepted, while 0, 257 and -1 are refused. For the output, a test can write known words into committed memory, replay a `d` event through `replay_script_event` and compare the captured stderr. Counts of 8 and 9 fix the line break, and a range across the end of the committed region fixes the partial listing. Since every replayed event probably also logs a line of its own, the test should compare only what follows it.

@@ -31,7 +31,11 @@
 
 namespace {
 
-enum class Scan { kKey, kPair, kPoke, kTime, kOne };
+enum class Scan { kKey, kPair, kPoke, kPeek, kTime, kOne };
+
+// The most words one "--peek" lists, and how many of them go on a line: 256 words are 32 lines.
+constexpr u32 kPeekWordsMax = 256;
+constexpr u32 kPeekWordsPerLine = 8;
 
 struct ScriptOption {
     const char* name;
@@ -49,7 +53,7 @@
     {"--size", 'z', Scan::kPair, "w,h@s"},      {"--tap", 't', Scan::kPair, "x,y@s"},
     {"--fingertap", 'F', Scan::kPair, "x,y@s"}, {"--poke", 'P', Scan::kPoke, "address,value@s"},
     {"--stack", 'K', Scan::kTime, "s"},         {"--pointer", 'p', Scan::kOne, "n@s"},
-    {"--snap", 's', Scan::kOne, "n@s"},
+    {"--snap", 's', Scan::kOne, "n@s"},         {"--peek", 'd', Scan::kPeek, "address,count@s"},
 };
 
 // Writes to e only once the whole value has scanned, so a refused value leaves the event as it
@@ -70,6 +74,14 @@
             if (std::sscanf(value, "%x,%u@%lf", &address, &number, &t) != 3) return false;
             // The bits go into signed fields and replay casts them back: address 80000000 is kept
             // as a negative number and becomes 0x80000000 again.
+            a = static_cast<i32>(address);
+            b = static_cast<i32>(number);
+            break;
+        case Scan::kPeek:
+            if (std::sscanf(value, "%x,%u@%lf", &address, &number, &t) != 3) return false;
+            // %u takes a minus sign too: -1 scans as 4294967295, which the limit refuses.
+            if (number == 0 || number > kPeekWordsMax) return false;
+            // Kept in the signed fields in the same way as a poke.
             a = static_cast<i32>(address);
             b = static_cast<i32>(number);
             break;
@@ -164,6 +176,34 @@
 u32 game_stack_pointer() {
     if (!game_thread || !game_thread->saved.initialised) return 0;
     return game_thread->saved.esp;
+}
+
+// The listing of "--peek": each line starts with the address of its first word. The address is
+// taken as given, so a word may start at an odd one.
+std::string peek_lines(u32 address, u32 count) {
+    std::string lines;
+    char text[80];
+    u32 at = address;
+    for (u32 i = 0; i < count; ++i) {
+        u32 word = 0;
+        if (!guest_get(at, &word)) {
+            // The words before this one are still listed; their line has no end yet.
+            if (i > 0) lines += "\n";
+            std::snprintf(text, sizeof text,
+                          "[script] peek: 0x%08X is not readable guest memory\n", at);
+            return lines + text;
+        }
+        if (i % kPeekWordsPerLine == 0) {
+            std::snprintf(text, sizeof text, "%s[script] %08X:", i > 0 ? "\n" : "", at);
+            lines += text;
+        }
+        std::snprintf(text, sizeof text, " %08X", word);
+        lines += text;
+        // The listing ends at the top of the address space instead of wrapping to 0.
+        if (at > 0xFFFFFFFFu - 4) break;
+        at += 4;
+    }
+    return lines + "\n";
 }
 
 void replay_locked(const ScriptEvent& e) {
@@ -202,6 +242,11 @@
                 std::fprintf(stderr, "[script] poke: 0x%08X is not writable guest memory\n",
                              static_cast<u32>(e.first));
             break;
+        case 'd': {
+            std::string lines = peek_lines(static_cast<u32>(e.first), static_cast<u32>(e.second));
+            std::fputs(lines.c_str(), stderr);
+            break;
+        }
         case 'K': {
             std::string line = stack_line(game_stack_pointer());
             std::fputs(line.c_str(), stderr);
